The split and join tables in these tests check only the list forms: `SplitDelimitedLine` and the `QStringList` overloads. Code that reads many rows works on `TCSVLineFields` and `TTextLines`, and a fault there, such as a field left over from the previous line, would pass unnoticed. Hold the compact forms to the same expected answers as the lists. Cover reuse of one object over many lines, counting without keeping fields, the effect on the date reader's dot setting, the report of an unclosed record, and compact texts of several thousand lines with their line numbers. Keep the existing expectations.

The split table calls the fixture's `Split`, which hands the line to `SplitDelimitedLine` and compares the resulting `QStringList`. That pins the quoting rules well, but through one entry point. The header offers a second one, `TCSVLineFields`, which keeps each field as a start and a length and builds a text only on request. `SplitDelimitedLine` uses that class, so the rules themselves are exercised already. What goes unchecked is the part a reader of many rows touches directly: `Count`, `Field`, `CountFields`, and one object used for line after line.

Reuse is where I expect a mistake to hide. A field lies in one of three places: the line, the unwrapped copy of a line quoted as a whole, or the buffer of fields whose quotes were taken out. If one of these kept something from the previous line, a caller that starts with a fresh object would never see it. The table gives the list form one line per call and looks only at the list, so it cannot speak for an object that lives through many lines.

I therefore want one helper that takes a line and its expected fields and asks every form for them. `ExpectSplit` runs the list split, then splits with an object owned by the fixture, compares the count and each field, asks for an index before the first field and one past the last, converts to a list, and finally compares the number from `CountFields`. The expected values stay exactly the ones in the table, so there is no second set of expectations to keep in step.

The alternative is to compare the two forms with each other and leave the table alone. I prefer stated expectations, because the list form is built on the range form, so both could be wrong together and still agree. Writing a second table for `TCSVLineFields` would also work, but the two tables would drift apart as soon as someone added a quoting case to only one of them.

Take the line `"a,""b"",c"`, which is wrapped in quotes as a whole. Under the present loop it gives the list `a`, `b`, `c`, and that is all that is asked. Under the new lines the same three values must also come from `Field(0)` to `Field(2)`, `Count()` must be 3, `Field(3)` must be empty, and `CountFields` must answer 3. The ranges here refer to the unwrapped text and not to the line the caller passed, which makes this a good line to have before and after the others.

For that reason I add a test that runs five kinds of line in every ordered pair: a plain line with six fields, the wrapped line, a line with two fields that need their quotes taken out, a blank line with one empty field, and an empty line with none. The third kind is `x,"a ""b""",y,"c ""d""",z`. It stores two copied fields in the same buffer, so a wrong start for the second one shows at once as something other than `c "d"`.

A separate test pins what the class exists for. In `ab, c d ,"e ""f"""` the first field must point at the first character of the line, and the second at offset 4, after the blank that is trimmed. I compare addresses only for unquoted fields. The header says that a field is copied when its quotes had to be taken out, and I do not want to decide in a test whether a simply quoted field counts as such. The same test splits another line afterwards and checks that the texts taken by `ToList` are unchanged.

The dot setting of the date reader needs its own care, because it is a process-wide side effect. The present test shows that a dotted date leaves it on and that a date with a slash or a dash switches it off, through the list form. I turn these three lines into a small table and set the dot on again before each call. For `x,01/02/2024`, the list split, the range split and a count that notes dates must all leave the setting off, while a count with `NoteDates` false must return 2 and leave it on.

In `ExpectSplit` the count uses an object of its own instead of the one that splits. Counting leaves no fields behind, and the header does not say what `Count` answers on an object that has just counted. Keeping the two apart means that the helper relies only on what is promised. It passes false for `NoteDates`, so the count adds no side effect to the quoting cases.

The width test gains the plain numbers that match its verdicts. The widest line must count 16384 fields, the next one 16385, and that same line at `;` just 1. The quoted line must count 2, since its separators stand inside the quotes. I check `CountFields` and a real split side by side, because an off-by-one in only one of them would make a line be refused or accepted for the wrong reason.

Joining has the same split between forms. The present loop copies each case into a `QStringList` and checks the joined lines and the open record. `ExpectJoined` does that, joins a `TTextLines` made from the same input, and also joins once without asking for an open record. For `x,"a` followed by `b`, both forms must give `x,"a b`, with the record beginning on line 0 and 1 line taken, and `Found()` must be true. The NUL case and the record that is unwrapped once complete go through the same helper. They passed no open record before, so the third join keeps that path covered.

Compact lines are stored in blocks, and the header puts 4096 lines in each. That constant is private, so the test does not name it as a value, but it can be sized to pass it. One header line followed by 5000 records of two physical lines gives 10001 lines, and the odd start means that the record at indexes 4095 and 4096 lies across the first boundary. Each record carries its own number, so a lost or repeated line is seen. Record `i` must begin on line `2 * i` of the source.

Dropping empty lines at the top gets the same treatment. Of the four lines in the present case, the list keeps `a,b` and the empty line after it, and the compact form must keep the same two and number them 3 and 4. I add a text whose first line is not empty, which must stay whole, and one with 5000 empty lines on top, where `a,b` must become the first line and still be numbered 5001. The empty line at its end must survive, because only the top is cleaned.

None of this needs a new header, since the types come with the parser header that the tests already rely on. The expected values come from the existing tables or follow from the documented contracts, so I expect the program to satisfy them as it stands. If one of them does fail, the parser should be examined before the expectation is touched. `SCOPED_TRACE` in the helpers keeps the offending line in the failure message, which the streamed texts do today.

@@ -1,5 +1,7 @@
 // Splitting delimited lines, separator detection, quoting helpers, joining
-// records that span lines and dropping leading empty lines.
+// records that span lines and dropping leading empty lines. The compact
+// forms that a reader of many rows uses (TCSVLineFields, TTextLines) are
+// held to the same answers as the list forms.
 #include "formats/CSVParser.h"
 
 #include "model/DateHelper.h"
@@ -23,6 +25,54 @@
         SplitDelimitedLine(line, fields, sep);
         return fields;
     }
+
+    // The list form, the range form and the bare count all give `expected`.
+    // The range object and the counter serve every line of a test, as they
+    // do for a reader of many rows.
+    void ExpectSplit(const QString& line, const QStringList& expected, QChar sep = u',')
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(Split(line, sep), expected);
+
+        FFields.Split(line, sep);
+        EXPECT_EQ(FFields.Count(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(FFields.Field(i).toString(), expected.at(i)) << i;
+        EXPECT_TRUE(FFields.Field(-1).isEmpty());
+        EXPECT_TRUE(FFields.Field(expected.size()).isEmpty());
+        QStringList texts{QStringLiteral("stale")};
+        FFields.ToList(texts);
+        EXPECT_EQ(texts, expected);
+
+        EXPECT_EQ(FCounter.CountFields(line, sep, false), expected.size());
+    }
+
+    // Joining `in` as a list and as compact lines gives `out` and tells the
+    // same open record; not asking for that record changes no line.
+    static void ExpectJoined(const QStringList& in, const QStringList& out,
+                             qsizetype openLine = -1, qsizetype taken = 0)
+    {
+        SCOPED_TRACE(in.join(u'|').toStdString());
+        QStringList list = in;
+        TTextLines text(in);
+        QStringList unasked = in;
+        TUnclosedRecord listOpen{7, 7};
+        TUnclosedRecord textOpen{7, 7};
+        JoinMultilineRecords(list, u',', &listOpen);
+        JoinMultilineRecords(text, u',', &textOpen);
+        JoinMultilineRecords(unasked, u',');
+        EXPECT_EQ(list, out);
+        EXPECT_EQ(text.ToStringList(), out);
+        EXPECT_EQ(unasked, out);
+        for (const TUnclosedRecord& open : {listOpen, textOpen}) {
+            EXPECT_EQ(open.Line, openLine);
+            EXPECT_EQ(open.LinesTaken, taken);
+            EXPECT_EQ(open.Found(), openLine >= 0);
+        }
+    }
+
+    TCSVLineFields FFields;
+    TCSVLineFields FCounter;
 };
 
 struct SplitCase {
@@ -57,16 +107,16 @@
         {u"x,\"\"", {"x", ""}},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(Split(QString::fromUtf16(c.line)), c.fields) << QString::fromUtf16(c.line).toStdString();
-
-    EXPECT_EQ(Split(bom + QStringLiteral("a,b")), (QStringList{"a", "b"}));
-    EXPECT_EQ(Split(bom), QStringList{bom});  // three characters only: kept
-    EXPECT_EQ(Split(QStringLiteral("a;b,c"), u';'), (QStringList{"a", "b,c"}));
+        ExpectSplit(QString::fromUtf16(c.line), c.fields);
+
+    ExpectSplit(bom + QStringLiteral("a,b"), QStringList{"a", "b"});
+    ExpectSplit(bom, QStringList{bom});  // three characters only: kept
+    ExpectSplit(QStringLiteral("a;b,c"), QStringList{"a", "b,c"}, u';');
     // Tabs that separate are not trimmed away: empty first and last cells
     // keep their columns.
-    EXPECT_EQ(Split(QStringLiteral("a\tb c\t"), u'\t'), (QStringList{"a", "b c", ""}));
-    EXPECT_EQ(Split(QStringLiteral("\ta\tb"), u'\t'), (QStringList{"", "a", "b"}));
-    EXPECT_EQ(Split(QStringLiteral(" \t a \t"), u'\t'), (QStringList{"", "a", ""}));
+    ExpectSplit(QStringLiteral("a\tb c\t"), QStringList{"a", "b c", ""}, u'\t');
+    ExpectSplit(QStringLiteral("\ta\tb"), QStringList{"", "a", "b"}, u'\t');
+    ExpectSplit(QStringLiteral(" \t a \t"), QStringList{"", "a", ""}, u'\t');
 
     // Unquoted lines are searched several characters at a time: a separator
     // at every offset, and characters that share the separator's low byte
@@ -76,21 +126,81 @@
         QString left;
         for (int k = 0; k < at; ++k) left += others.at(k % others.size());
         const QString line = left + u',' + others + u',' + left;
-        EXPECT_EQ(Split(line), (QStringList{left, others, left})) << at;
+        SCOPED_TRACE(at);
+        ExpectSplit(line, QStringList{left, others, left});
     }
 }
 
 TEST_F(CSVLines, SplittingADateWithSlashOrDashStopsDotsCountingAsDateSeparators)
 {
-    TDateHelper::ConsiderDotAsSeparator(true);
-    Split(QStringLiteral("01.02.2024,x"));
-    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
-    Split(QStringLiteral("x,01/02/2024"));
-    EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
-
-    TDateHelper::ConsiderDotAsSeparator(true);
-    Split(QStringLiteral("2024-02-01"));
-    EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
+    struct Case {
+        const char16_t* line;
+        qsizetype fields;
+        bool dotsCount;  // once the line is split
+    };
+    const Case cases[] = {
+        {u"01.02.2024,x", 2, true},
+        {u"x,01/02/2024", 2, false},
+        {u"2024-02-01", 1, false},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        SCOPED_TRACE(line.toStdString());
+
+        TDateHelper::ConsiderDotAsSeparator(true);
+        Split(line);
+        EXPECT_EQ(TDateHelper::IsDotConsideredAsSeparator(), c.dotsCount);
+
+        TDateHelper::ConsiderDotAsSeparator(true);
+        FFields.Split(line, u',');
+        EXPECT_EQ(TDateHelper::IsDotConsideredAsSeparator(), c.dotsCount);
+
+        TDateHelper::ConsiderDotAsSeparator(true);
+        EXPECT_EQ(FCounter.CountFields(line, u',', true), c.fields);
+        EXPECT_EQ(TDateHelper::IsDotConsideredAsSeparator(), c.dotsCount);
+
+        // A count that is not to note dates leaves the setting alone.
+        TDateHelper::ConsiderDotAsSeparator(true);
+        EXPECT_EQ(FCounter.CountFields(line, u',', false), c.fields);
+        EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+    }
+}
+
+TEST_F(CSVLines, FieldsKeptAsRangesAreThoseOfTheLastLineSplit)
+{
+    // One line of each kind: plain, wrapped in quotes as a whole, with
+    // fields whose quotes are taken out, blank, empty. Each kind follows
+    // every kind in the same object.
+    const SplitCase kinds[] = {
+        {u"a,b c,d,e,f,g", {"a", "b c", "d", "e", "f", "g"}},
+        {u"\"a,\"\"b\"\",c\"", {"a", "b", "c"}},
+        {u"x,\"a \"\"b\"\"\",y,\"c \"\"d\"\"\",z", {"x", "a \"b\"", "y", "c \"d\"", "z"}},
+        {u"   ", {""}},
+        {u"", {}},
+    };
+    for (const SplitCase& before : kinds) {
+        for (const SplitCase& after : kinds) {
+            ExpectSplit(QString::fromUtf16(before.line), before.fields);
+            ExpectSplit(QString::fromUtf16(after.line), after.fields);
+        }
+    }
+}
+
+TEST_F(CSVLines, UnquotedFieldsAreReadInPlaceAndListedTextsAreKept)
+{
+    const QString line = QStringLiteral("ab, c d ,\"e \"\"f\"\"\"");
+    FFields.Split(line, u',');
+    ASSERT_EQ(FFields.Count(), 3);
+    EXPECT_TRUE(FFields.Field(0).data() == line.constData());
+    EXPECT_TRUE(FFields.Field(1).data() == line.constData() + 4);  // past the blank
+
+    // Texts once taken do not change with the next line.
+    QStringList kept;
+    FFields.ToList(kept);
+    const QString next = QStringLiteral("1,\"2 \"\"3\"\"\"");
+    FFields.Split(next, u',');
+    EXPECT_EQ(FFields.Count(), 2);
+    EXPECT_EQ(kept, (QStringList{"ab", "c d", "e \"f\""}));
 }
 
 TEST_F(CSVLines, DetectsTheSeparatorByCountingFields)
@@ -151,6 +261,24 @@
         QString message = QStringLiteral("untouched");
         EXPECT_EQ(CheckLineWidths(c.lines, c.sep, message), c.message.isEmpty()) << c.what;
         EXPECT_EQ(message, c.message.isEmpty() ? QStringLiteral("untouched") : c.message) << c.what;
+    }
+
+    // The counts that go with these answers, with and without the fields.
+    struct Count {
+        QString line;
+        QChar sep;
+        qsizetype fields;
+    };
+    const Count counts[] = {
+        {widest, u',', kMaxFieldsPerLine},
+        {tooWide, u',', kMaxFieldsPerLine + 1},
+        {tooWide, u';', 1},
+        {quoted, u',', 2},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(FCounter.CountFields(c.line, c.sep, false), c.fields);
+        FFields.Split(c.line, c.sep);
+        EXPECT_EQ(FFields.Count(), c.fields);
     }
 }
 
@@ -220,23 +348,15 @@
         {{"\"Name\",\"He said \"\"hi\"\"\""}, {"\"Name\",\"He said \"\"hi\"\"\""}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        QStringList lines = c.in;
-        TUnclosedRecord open{7, 7};
-        JoinMultilineRecords(lines, u',', &open);
-        EXPECT_EQ(lines, c.out) << c.in.join(u'|').toStdString();
-        EXPECT_EQ(open.Line, c.openLine) << c.in.join(u'|').toStdString();
-        EXPECT_EQ(open.LinesTaken, c.taken) << c.in.join(u'|').toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectJoined(c.in, c.out, c.openLine, c.taken);
 
     // NUL characters vanish from joined parts too.
-    QStringList withNul{QStringLiteral("1,\"a") + QChar(0), QStringLiteral("b") + QChar(0) + QStringLiteral("\",3")};
-    JoinMultilineRecords(withNul, u',');
-    EXPECT_EQ(withNul, QStringList{"1,\"a b\",3"});
+    const QStringList withNul{QStringLiteral("1,\"a") + QChar(0), QStringLiteral("b") + QChar(0) + QStringLiteral("\",3")};
+    ExpectJoined(withNul, QStringList{"1,\"a b\",3"});
     // A joined record wrapped as a whole is unwrapped once complete.
-    QStringList wrapped{QStringLiteral("\"x,\"\"a"), QStringLiteral("b\"\"\"")};
-    JoinMultilineRecords(wrapped, u',');
-    EXPECT_EQ(wrapped, QStringList{"x,\"a b\""});
+    const QStringList wrapped{QStringLiteral("\"x,\"\"a"), QStringLiteral("b\"\"\"")};
+    ExpectJoined(wrapped, QStringList{"x,\"a b\""});
 
     QStringList record{QStringLiteral("\"Name\",\"He said \"\"hi\"\"\"")};
     JoinMultilineRecords(record, u',');
@@ -258,6 +378,30 @@
     EXPECT_EQ(lines.at(1).size(), QStringLiteral("x,\"open").size() + n * 4);
 }
 
+// Compact lines are held in blocks of an even number of lines: behind a
+// header of one line, a record of two lines lies across a block's end.
+TEST_F(CSVLines, RecordsJoinAcrossTheBlocksOfALongText)
+{
+    const int records = 5000;
+    TTextLines lines;
+    lines.append(QStringLiteral("id,memo"));
+    for (int i = 1; i <= records; ++i) {
+        lines.append(QStringLiteral("%1,\"a").arg(i));
+        lines.append(QStringLiteral("b\""));
+    }
+    TUnclosedRecord open;
+    TLineNumbers numbers;
+    JoinMultilineRecords(lines, u',', &open, &numbers);
+    EXPECT_FALSE(open.Found());
+    ASSERT_EQ(lines.size(), 1 + records);
+    EXPECT_EQ(lines.at(0), QStringLiteral("id,memo"));
+    EXPECT_EQ(numbers.Of(0), 1);
+    for (int i = 1; i <= records; ++i) {
+        ASSERT_EQ(lines.at(i), QStringLiteral("%1,\"a b\"").arg(i));
+        ASSERT_EQ(numbers.Of(i), 2 * i);
+    }
+}
+
 // Each record keeps the line of the file it began on, through the joins
 // and the empty lines dropped at the top, and through a second joining of
 // lines that stood elsewhere already (a sheet exported from its row 3).
@@ -285,11 +429,38 @@
 TEST_F(CSVLines, RemovesLeadingEmptyLines)
 {
     QStringList lines{QString(), QStringLiteral("   "), QStringLiteral("a,b"), QString()};
+    TTextLines text(lines);
+    TLineNumbers numbers;
     RemoveLeadingEmptyLines(lines);
     EXPECT_EQ(lines, (QStringList{"a,b", ""}));
+    RemoveLeadingEmptyLines(text, &numbers);
+    EXPECT_EQ(text.ToStringList(), (QStringList{"a,b", ""}));
+    EXPECT_EQ(numbers.Of(0), 3);
+    EXPECT_EQ(numbers.Of(1), 4);
+
     QStringList blank{QString(), QStringLiteral("\t ")};
+    TTextLines blankText(blank);
     RemoveLeadingEmptyLines(blank);
     EXPECT_TRUE(blank.isEmpty());
+    RemoveLeadingEmptyLines(blankText);
+    EXPECT_TRUE(blankText.isEmpty());
+
+    // Empty lines further down are no leading ones.
+    TTextLines full{"a,b", "", "c,d"};
+    RemoveLeadingEmptyLines(full);
+    EXPECT_EQ(full.ToStringList(), (QStringList{"a,b", "", "c,d"}));
+
+    // More empty lines than one block of compact lines holds.
+    const int empty = 5000;
+    TTextLines deep;
+    for (int i = 0; i < empty; ++i)
+        deep.append(QString());
+    deep.append(QStringLiteral("a,b"));
+    deep.append(QString());
+    TLineNumbers deepNumbers;
+    RemoveLeadingEmptyLines(deep, &deepNumbers);
+    EXPECT_EQ(deep.ToStringList(), (QStringList{"a,b", ""}));
+    EXPECT_EQ(deepNumbers.Of(0), empty + 1);
 }
 
 }  // namespace
